When a web tree test fails, the output often says only that a condition is false. If preparing a meet fails, the reason it gives is thrown away. A page that is missing and a page without its marker lines both read as an empty list. The day list is indexed without first checking that it is long enough, and a failing day page does not say which day it belongs to. Make these failures, and those of the escaping and refused-name checks, explain themselves, so that the cause can be read from the test output. No existing check may be weakened.

Preparing a meet talks to a real FTP server and can fail for many reasons: no answer, a refused log-in, a folder that cannot be made, a page that cannot be written. `Klargjer_for_WEB_visning` returns a `Status` whose `message` is a Norwegian text saying what went wrong, and `ok()` is true when that text is empty. The tests call `.ok()` on the temporary and pass the boolean to `QVERIFY`, so the message is destroyed exactly when somebody needs it.

Take a preparation that returns the message "Mappa finst ikkje". Under the present line the output is the source text of the call followed by "returned FALSE", and nothing else. If the status is kept in a local `prepared` and checked with `QVERIFY2(prepared.ok(), qUtf8Printable(prepared.message))`, the same failure also prints "Mappa finst ikkje". The condition is the same, so the check is exactly as strict as before. In the one-day and three-day test the variable is not const, because the two later preparations assign to it again.

I could write `QCOMPARE(status.message, QString())`, which would also show the text. However, that states the expectation indirectly, while `ok()` is what the program itself asks. `QVERIFY2` keeps the question and adds the answer. A wrapper function around the call would not help much either, because a Qt Test macro returns only from the function it stands in, so the caller would carry on after the failure.

The second weakness is the end of `entries`. Its final expression returns an empty `QStringList` whenever `start` is negative or `end` is not greater than `start`. A page that was never uploaded, a page without a start line and a page cut off before its end line therefore all give the same value. A later comparison then reports 0 where it wants 3, say, and the reader has to debug the helper to learn why.

I keep the empty list as the result, since the callers' comparisons should go on failing as they do, and I add a `qWarning` that names the path and one of three problems. The condition of the new branch is the exact negation of the present one, so every page that yields lines today yields the same lines afterwards. For a page with `start` at 12 and `end` still at -1, the present code gives an empty list silently. The new code gives the same empty list, preceded by the path and "no Slutt marker line after the Start one". The existence test comes first, because a missing file probably reads as no text at all and would otherwise be blamed on its marker. Failing the test from inside the helper is the alternative, but the helper returns a value and knows nothing of the line that called it, whereas a warning appears right before the failure it explains.

The third weakness is in the three-day meet. The test counts the links in `days`, and then reads `days[1]` and `days[7]`. Three links do not imply eight lines: a list holding just the three link lines passes the count, and `days[7]` is then out of range. That is an assertion in a debug build and undefined behaviour in a release build, so a change of page layout could end the whole run instead of failing one test. Requiring `days.size() > 7` first turns this into an ordinary failure that prints the list. I do not replace the fixed indexes by a search, because they also pin where the lines stand.

In the loop over the three day folders, `page` is filled without asking whether the file exists, and neither check says which day is being looked at. If "13-06" is missing, the present code probably complains about the absent markers and leaves the day open. I check existence separately, and all three checks carry `day` as their description. It is already a `const char *`, so no conversion is needed.

The escaping test joins two negative conditions with `&&`, so a failure does not tell whether the script line or the `javascript:` link got through. I split them, which demands the same thing. As the description I use the entry lines and not the whole page: the escaped values and the planted foreign lines belong there, and some versions of Qt Test cut long messages, so a full page could lose the part that matters. The checks themselves still search the whole `page`, so nothing outside the list escapes them. The charset check concerns the head of the page, where the entry lines would explain nothing, so it stays as it is.

For the refused names, only the check on the wording needs a description. When a meet is refused for some other reason, `refused.message` is what shows it. When the meet is not refused at all, the message is empty and there is nothing to add.

All the new conditions follow from checks that stand already. A day page that contains its markers exists, and a list whose eighth line is compared has more than seven lines. What still deserves a look is how the output reads: temporarily renaming a page in an expectation should show the path and the problem in the warning, with "Ørsta" intact, which is why I use `qUtf8Printable`.

@@ -30,7 +30,15 @@
             break;
         }
     }
-    return start >= 0 && end > start ? lines.mid(start + 1, end - start - 1) : QStringList();
+    if (start < 0 || end <= start) {
+        // The empty list alone would not tell these apart when a check fails on it.
+        const char *problem = !QFile::exists(path) ? "the page does not exist"
+                              : start < 0          ? "no Start marker line"
+                                                   : "no Slutt marker line after the Start one";
+        qWarning("%s: %s", qUtf8Printable(path), problem);
+        return {};
+    }
+    return lines.mid(start + 1, end - start - 1);
 }
 
 } // namespace
@@ -63,7 +71,8 @@
     void oneDayAndThreeDayMeetsMakeEachLevelOnce() {
         CurlRemoteFiles files = remote();
         const WebMeet spring = meet("Vårstemne", QDate(2026, 5, 9), QDate(2026, 5, 9));
-        QVERIFY(Klargjer_for_WEB_visning(files, progkat.path(), spring).ok());
+        Status prepared = Klargjer_for_WEB_visning(files, progkat.path(), spring);
+        QVERIFY2(prepared.ok(), qUtf8Printable(prepared.message));
 
         const QString R = "krimfeldweb";
         QCOMPARE(entries(onServer(R + "/index.html")),
@@ -90,27 +99,34 @@
 
         // Again: nothing changes anywhere.
         const QByteArray organiserBefore = readBytes(onServer(R + "/2026/Ørsta IL/index.html"));
-        QVERIFY(Klargjer_for_WEB_visning(files, progkat.path(), spring).ok());
+        prepared = Klargjer_for_WEB_visning(files, progkat.path(), spring);
+        QVERIFY2(prepared.ok(), qUtf8Printable(prepared.message));
         QCOMPARE(readBytes(onServer(R + "/2026/Ørsta IL/index.html")), organiserBefore);
         QCOMPARE(entries(onServer(R + "/index.html")).size(), 3);
 
         // A three-day meet of the same organiser: listed beside the first, with its days.
         const WebMeet summer = meet("Sommarleikar", QDate(2026, 6, 12), QDate(2026, 6, 14));
-        QVERIFY(Klargjer_for_WEB_visning(files, progkat.path(), summer).ok());
+        prepared = Klargjer_for_WEB_visning(files, progkat.path(), summer);
+        QVERIFY2(prepared.ok(), qUtf8Printable(prepared.message));
         const QStringList meets = entries(onServer(R + "/2026/Ørsta IL/index.html"));
         QCOMPARE(meets.filter("<a href=").size(), 2);
-        QVERIFY(meets.contains("    <td><font size=\"6\">12.06.2026 - 14.06.2026</font></td>"));
+        QVERIFY2(meets.contains("    <td><font size=\"6\">12.06.2026 - 14.06.2026</font></td>"),
+                 qUtf8Printable(meets.join('\n')));
         QCOMPARE(entries(onServer(R + "/2026/index.html")).filter("<a href=").size(), 1);
         const QStringList days = entries(onServer(R + "/2026/Ørsta IL/Sommarleikar/index.html"));
         QCOMPARE(days.filter("<a href=").size(), 3);
+        // Lines up to days[7] are read below; a shorter list fails here instead of crashing.
+        QVERIFY2(days.size() > 7, qUtf8Printable(days.join('\n')));
         QCOMPARE(days[1], QString("    <td align=\"center\"><a href='./12-06/index.html'><font "
                                   "size=\"10\">Fredag    12/06</font></a></td>"));
-        QVERIFY(days[7].contains("Søndag    14/06"));
+        QVERIFY2(days[7].contains("Søndag    14/06"), qUtf8Printable(days[7]));
         for (const char *day : {"12-06", "13-06", "14-06"}) {
-            const QString page =
-                text(onServer(R + "/2026/Ørsta IL/Sommarleikar/" + day + "/index.html"));
-            QVERIFY(page.contains("   <!-- Start -->\r\n   <!-- Slutt -->"));
-            QVERIFY(page.contains(QString(day).replace('-', '.') + ".2026</b>"));
+            const QString path =
+                onServer(R + "/2026/Ørsta IL/Sommarleikar/" + day + "/index.html");
+            QVERIFY2(QFile::exists(path), day);
+            const QString page = text(path);
+            QVERIFY2(page.contains("   <!-- Start -->\r\n   <!-- Slutt -->"), day);
+            QVERIFY2(page.contains(QString(day).replace('-', '.') + ".2026</b>"), day);
         }
         QVERIFY(
             QFile::exists(progkat.filePath(R + "/2026/Ørsta IL/Sommarleikar/13-06/index.html")));
@@ -131,13 +147,18 @@
         WebMeet odd = meet("Ås & Bø", QDate(2027, 1, 2), QDate(2027, 1, 2));
         odd.root = "esc";
         odd.place = "<b>x</b> \"Hall\"";
-        QVERIFY(Klargjer_for_WEB_visning(files, progkat.path(), odd).ok());
+        const Status prepared = Klargjer_for_WEB_visning(files, progkat.path(), odd);
+        QVERIFY2(prepared.ok(), qUtf8Printable(prepared.message));
         const QString page = text(onServer("esc/2027/Ørsta IL/index.html"));
-        QVERIFY(!page.contains("<script>") && !page.contains("javascript:"));
-        QVERIFY(!page.contains("<b>x</b>"));
-        QVERIFY(page.contains("Gamal (retta)"));
-        QVERIFY(page.contains("<font size=\"6\">Ås &amp; Bø</font>"));
-        QVERIFY(page.contains("&lt;b&gt;x&lt;/b&gt; &quot;Hall&quot;"));
+        // Shown when a check fails: the entry lines, since a whole page may be cut short.
+        const QByteArray listed =
+            entries(onServer("esc/2027/Ørsta IL/index.html")).join('\n').toUtf8();
+        QVERIFY2(!page.contains("<script>"), listed.constData());
+        QVERIFY2(!page.contains("javascript:"), listed.constData());
+        QVERIFY2(!page.contains("<b>x</b>"), listed.constData());
+        QVERIFY2(page.contains("Gamal (retta)"), listed.constData());
+        QVERIFY2(page.contains("<font size=\"6\">Ås &amp; Bø</font>"), listed.constData());
+        QVERIFY2(page.contains("&lt;b&gt;x&lt;/b&gt; &quot;Hall&quot;"), listed.constData());
         QVERIFY(page.contains(
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"));
     }
@@ -154,7 +175,7 @@
         WebMeet bad = meet(meetName, QDate(2028, 1, 2), QDate(2028, 1, 2));
         const Status refused = Klargjer_for_WEB_visning(files, progkat.path(), bad);
         QVERIFY(!refused.ok());
-        QVERIFY(refused.message.contains("WEB-Stevnenavn"));
+        QVERIFY2(refused.message.contains("WEB-Stevnenavn"), qUtf8Printable(refused.message));
         QVERIFY(!QFile::exists(onServer("krimfeldweb/2028")));
     }
 };
